The CSV benchmark times `tokenize_csv` alone, but a tokenized result holds only where each field ends. A cell's text is worked out when it is read, so the figures leave out what reading costs, including for fields with doubled quotes. For every text that tokenizes, please also report how long it takes to read all of its cells, both one at a time by index and a whole record at a time. Show the cell count, the size of the cell text and the time per cell. The existing tokenizer line must keep its format and its meaning.

At present `measure` takes the time around `tokenize_csv(text)`, keeps the best of three rounds and prints one line with megabytes, records, milliseconds and MB/s. The result itself is used for one thing only, `t->rows.size()`. No cell is ever read, so the benchmark says nothing about what a consumer pays after tokenizing.

That matters because of how `CsvRecords` is built. It stores the end of each field relative to its record, and a cell's text comes into being as a `std::string_view` only when someone asks for it. Cells whose text differs from the input bytes, such as those with doubled quotes, are kept separately and have to be found at that point. Part of the cost of quoting therefore probably falls on the reader. A change that made tokenizing faster by pushing work into cell access would look like a pure gain in the current output.

The header offers two ways to read cells. `Record::operator[]` gives one cell by its position, and `record_views` fills a buffer with all the cells of a record. I want both measured, because they can behave differently: indexing probably repeats some work for each cell that the bulk call can do once per record. Measuring only one would leave open which one callers should prefer. So I add `read_by_index` and `read_by_record`, which walk the same records and return the same kind of totals.

Each function sums the number of cells and the bytes of their text. These sums are useful output, and printing them also gives the compiler no excuse to drop the reads. I deliberately add up view sizes and do not touch the characters. Scanning the text would mostly measure memory bandwidth over the input, while the question here is what it costs to obtain the views. For the same reason the new lines report nanoseconds per cell and not MB/s, since the work grows with the number of cells and not with their length.

I considered simply moving the end of the existing timing past a read loop. That would be shorter, but it would change the meaning of the MB/s figure and make it useless against earlier runs. Instead `end` is still taken straight after `tokenize_csv`, and the cell reads happen after it with their own start and end times. The existing `printf` stays exactly as it is, and the new lines follow it. Anything that takes every output line to be a tokenizer result will see extra lines, which is the intended difference.

The two ways of reading share one small struct, `CellRead`, which holds a label, a function pointer, the best time and the totals. An array of two of them in `measure` means the timing and printing code is written once. The best time starts at 1e300 like the existing `best`, and each round lowers it with `std::min`. The call through a pointer happens once per pass over the whole text, so it adds nothing measurable per cell.

Take the text `a,b`, then a line with `"x""y"` and `2`. Today `measure` prints one line with 2 records. With the new code that line still says 2 records, and two further lines each say 4 cells. The text they sum is `a`, `b`, `x"y` and `2`, which is 6 bytes, so the megabyte column rounds to 0.0 for such a tiny input. The equal cell and byte totals on the two lines also act as a cheap cross-check that both ways of reading agree.

Now take `a,b` followed by a line holding only `"x`. Its quote is never closed, so `tokenize_csv` returns the error string and `std::get_if` gives null. Today that prints 0 records, and it still does. The totals of both reads stay at zero cells, so the print loop skips them. That check also prevents a division by zero and keeps the starting value of 1e300 out of the output. An empty text that tokenizes to no records takes the same path.

Two measurement details deserve care. The index pass always runs first, so on a small file the record pass may find more of the arrays already in cache; on a text well beyond cache size the effect should be slight. `record_views` takes a buffer the caller reuses, so I keep one vector across all records and avoid an allocation per record. This relies on the call replacing the old contents and not appending to them, which its comment suggests and which still has to be checked. If it appended, the cell totals of the two lines would differ at once.

The comments have to follow. The file's opening line speaks only of tokenizer throughput, and the paragraph above `make_stop_times` says that only the tokenizer is timed, which is no longer true. The note about a text that never tokenizes should mention that it prints no cell lines. A test of this program would pin down totals, not times: the 4 cells and 6 bytes of the first example from both functions, and a single line for the rejected text.

@@ -1,4 +1,5 @@
-// Throughput of the in-memory CSV tokenizer on one core, over stop_times-like text made here or read from files.
+// Throughput of the in-memory CSV tokenizer on one core, and the cost of reading the cells it found, over
+// stop_times-like text made here or read from files.
 //   quellard_bench_csv [--mb N] [FILE...]
 #include <chrono>
 #include <cstdio>
@@ -8,14 +9,15 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "k1_parse/csv_tokenizer.hpp"
 
 namespace {
 
-// Generates or loads a whole CSV text in memory first, then times only the tokenizer on it, so
-// neither text generation nor disk reads enter the figures. With no file arguments, main runs a
+// Generates or loads a whole CSV text in memory first, then times the tokenizer on it and two ways of
+// reading its cells, so neither text generation nor disk reads enter the figures. With no file arguments, main runs a
 // plain and a quoted text of the same target size, which shows what quoting costs; named files
 // replace both runs.
 std::string make_stop_times(std::size_t bytes, bool quoted) {
@@ -49,22 +51,75 @@
   return s;
 }
 
+// What a pass over every cell of a text adds up; printed, so that the reads cannot be optimised away.
+struct CellTotals {
+  std::size_t cells = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads every cell by its index in its record.
+CellTotals read_by_index(const quellard::k1::CsvRecords& rows) {
+  CellTotals totals;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto record = rows[i];
+    for (std::size_t j = 0; j < record.size(); ++j) totals.bytes += record[j].size();
+    totals.cells += record.size();
+  }
+  return totals;
+}
+
+// Reads every cell a record at a time, into one buffer kept for all the records.
+CellTotals read_by_record(const quellard::k1::CsvRecords& rows) {
+  CellTotals totals;
+  std::vector<std::string_view> cells;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    quellard::k1::record_views(rows[i], cells);
+    for (std::string_view cell : cells) totals.bytes += cell.size();
+    totals.cells += cells.size();
+  }
+  return totals;
+}
+
+// One way of reading the cells, with its best time in seconds and what it read.
+struct CellRead {
+  const char* label;
+  CellTotals (*read)(const quellard::k1::CsvRecords&);
+  double best = 1e300;
+  CellTotals totals = {};
+};
+
 void measure(const char* label, const std::string& text) {
   double best = 1e300;
   std::size_t rows = 0;
+  CellRead reads[] = {{"  cells by index", read_by_index}, {"  cells by record", read_by_record}};
   for (int round = 0; round < 3; ++round) {
     auto start = std::chrono::steady_clock::now();
     auto result = quellard::k1::tokenize_csv(text);
     // The clock stops before result is destroyed at the end of the round, so freeing the rows is
     // not timed.
     auto end = std::chrono::steady_clock::now();
-    // Any other alternative leaves rows unchanged, so a text that never tokenizes prints 0
-    // records.
-    if (auto* t = std::get_if<quellard::k1::TokenizedCsv>(&result)) rows = t->rows.size();
+    // Any other alternative leaves rows and reads unchanged, so a text that never tokenizes prints 0
+    // records and no cell lines.
+    if (auto* t = std::get_if<quellard::k1::TokenizedCsv>(&result)) {
+      rows = t->rows.size();
+      for (CellRead& r : reads) {
+        auto read_start = std::chrono::steady_clock::now();
+        r.totals = r.read(t->rows);
+        auto read_end = std::chrono::steady_clock::now();
+        r.best = std::min(r.best, std::chrono::duration<double>(read_end - read_start).count());
+      }
+    }
     best = std::min(best, std::chrono::duration<double>(end - start).count());
   }
   double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("%-28s %9.1f MB %10zu records %8.1f ms %8.0f MB/s\n", label, mb, rows, best * 1e3, mb / best);
+  // The MB here are those of the cells' text; making a view costs by the cell, not by the byte.
+  for (const CellRead& r : reads) {
+    if (r.totals.cells == 0) continue;
+    std::printf("%-28s %9.1f MB %10zu cells   %8.1f ms %8.2f ns/cell\n", r.label,
+                static_cast<double>(r.totals.bytes) / 1e6, r.totals.cells, r.best * 1e3,
+                r.best * 1e9 / static_cast<double>(r.totals.cells));
+  }
 }
 
 }  // namespace
